The page benchmarks measure only pages of single-choice questions. The program registers five question kinds, and a stylesheet change that makes one of the other four slow to transform does not show in any figure. Add list-page timings for each registered question kind and for a page that mixes all of them. Use the same number of questions throughout, so that the kinds can be compared with each other. The report should show which kind a row belongs to, by its name and not only by a code. The existing step, list and compile benchmarks must keep measuring what they measure today.

Every page these benchmarks transform comes from MakeTest, which calls AddQuestion(0, -1) for each question. Kind code 0 is single choice, so BM_StepPage and BM_ListPage both describe pages made of that one kind. RegisterQuestionKinds registers five kinds, with the codes 0 to 4, and each kind supplies its own input attributes and input content. The stylesheet probably takes different paths for them, and none of the paths for codes 1 to 4 is timed.

The cause is simply that the kind is a literal inside MakeTest, and neither MakeTest nor Transform has a parameter for it. I give both a kindCode parameter and pass SingleChoice, which is 0, from BM_StepPage and BM_ListPage. Those two then build the same documents as now: ten questions for the step page, state.range(0) questions for the list page, all of kind 0. Their names, registrations and counters stay as they are, so their figures remain comparable with earlier ones.

For the mixed page I use a special value, EveryKind, equal to -1, which makes question i take the kind i % KindCount. The engine already uses -1 in a similar sense, for instance ResultAll, so the convention is familiar here. The alternative is to pass a list of kinds and index into it. That also works, but it needs another container in two signatures to express only two cases: one fixed kind, or all kinds in turn. The special value keeps the loop in MakeTest to a single choice of code.

Two inputs show the difference. With a count of 100, the present loop creates question 7 with code 0, and the whole page holds 100 single-choice questions. With EveryKind, question 7 gets 7 % 5, which is code 2, the text kind, and the page holds 20 questions of each kind. With kindCode 3, all 100 questions are of the number kind. With kindCode 0, the page is the one that BM_ListPage builds at 100 questions, so that pair of rows should agree apart from measurement noise, and the comparison is a cheap sanity check of the new benchmark.

I keep the new measurements in one benchmark, BM_ListPageOfKind, with the kind as its argument, and do not add a second dimension to BM_ListPage. BM_ListPage calls Complexity(), which fits a growth curve over the question count. Mixing different kinds into that fit would blur it, because two rows with the same count could have different costs for reasons unrelated to growth. A fixed count of 100 is large enough for the questions to make up most of the page, and it is one of the sizes BM_ListPage already covers.

An argument such as kind:3 means little to someone who reads the report, so I set a label. For a single kind, the label comes from GetKindName of the class registered under that code, converted with Utf16ToUtf8. The name therefore follows the registry, and there is no second table of names here to keep in step. For EveryKind the label is "mixed". The lookup runs after Transform, and this order matters: MakeTest calls RegisterQuestionKinds, so ClassForKind finds a class for each of the codes 0 to 4 by then. I set the label in the new benchmark and not in Transform, so the existing rows gain no extra column text.

AddQuestion returns nullptr for a code without a registered kind, but the registered arguments are only -1 and 0 to 4, and both ways of choosing the code stay within 0 to 4. The three answers receive the same points and text for every kind, and no right answer is set. A run page without ShowRight should not need one, although I still have to check that the number and box kinds accept that when the run starts. If a transformation fails, Transform already reports it through SkipWithError.

There is no separate test to write for a benchmark, but one run should confirm a few things. Six new rows should appear, five with distinct kind names and one labelled mixed, and none should be skipped. The html_kB counter should be above zero in each of them, and for kind 0 it should equal the value of BM_ListPage at 100 questions. The comment at the top of the file lists what is measured, so it has to mention the new pages as well.

@@ -1,5 +1,6 @@
-// One page through the page stylesheet, compiled once: a step page, and list pages as the
-// test grows; and, for comparison, compiling the stylesheet itself.
+// One page through the page stylesheet, compiled once: a step page, list pages as the test
+// grows, and list pages of each question kind and of all kinds mixed; and, for comparison,
+// compiling the stylesheet itself.
 #include "model/QuestionManager.h"
 #include "model/TestDoc.h"
 #include "platform/Unicode.h"
@@ -25,8 +26,14 @@
     return bytes.str();
 }
 
-// count single-choice questions of three answers in one section, in document order.
-std::unique_ptr<TTestDoc> MakeTest(int count) {
+// RegisterQuestionKinds gives the kinds the codes 0..KindCount-1.
+constexpr int KindCount = 5;
+constexpr int SingleChoice = 0;
+constexpr int EveryKind = -1; // no code: the kinds in turn, question by question
+
+// count questions of three answers in one section, in document order: all of the kind with
+// that code, or of every kind in turn.
+std::unique_ptr<TTestDoc> MakeTest(int count, int kindCode) {
     RegisterQuestionKinds();
     auto doc = std::make_unique<TTestDoc>();
     doc->Name = u"Benchmark";
@@ -34,7 +41,8 @@
     section->Name = u"Section";
     section->AllRandom = false;
     for (int i = 0; i < count; ++i) {
-        TQuestion* question = doc->AddQuestion(0, -1);
+        const int code = kindCode == EveryKind ? i % KindCount : kindCode;
+        TQuestion* question = doc->AddQuestion(code, -1);
         question->Content.AddText(u"<p>Question text of a typical length, with <b>some</b> "
                                   u"markup.</p>");
         for (int a = 0; a < 3; ++a) {
@@ -60,8 +68,8 @@
     page.DocumentElement().SetAttribute(u"test-name", doc.Name);
 }
 
-void Transform(benchmark::State& state, uint8_t mode, int count) {
-    auto doc = MakeTest(count);
+void Transform(benchmark::State& state, uint8_t mode, int count, int kindCode) {
+    auto doc = MakeTest(count, kindCode);
     doc->StartRun(mode, 0);
     TXpObjModel page;
     LoadPage(*doc, page);
@@ -80,11 +88,23 @@
 }
 
 void BM_StepPage(benchmark::State& state) {
-    Transform(state, RunModeStep, 10);
+    Transform(state, RunModeStep, 10, SingleChoice);
 }
 
 void BM_ListPage(benchmark::State& state) {
-    Transform(state, RunModeList, static_cast<int>(state.range(0)));
+    Transform(state, RunModeList, static_cast<int>(state.range(0)), SingleChoice);
+}
+
+// The kinds against each other on list pages of one size, which BM_ListPage measures too.
+void BM_ListPageOfKind(benchmark::State& state) {
+    const int kindCode = static_cast<int>(state.range(0));
+    Transform(state, RunModeList, 100, kindCode);
+    // The kinds are registered by now: Transform has made a test.
+    if (kindCode == EveryKind) {
+        state.SetLabel("mixed");
+    } else {
+        state.SetLabel(Utf16ToUtf8(QuestionManager().ClassForKind(kindCode)()->GetKindName()));
+    }
 }
 
 // What preparing the stylesheet costs: paid once per program run.
@@ -103,6 +123,11 @@
     ->Range(10, 1000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPageOfKind)
+    ->ArgName("kind")
+    ->Arg(EveryKind)
+    ->DenseRange(0, KindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileStylesheet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
